The serial port tests leave parts of the documented behaviour unguarded. Every settings-file case starts from a fresh port, so a port name chosen earlier could be reset to COM2 unnoticed. The rules for picking a name out of separate lines are checked only through a file. Nothing checks that writing the settings file again replaces the previous name, or that COM10 names no device. Please extend the tests to cover these behaviours, including mixed-case COM names, so that a regression cannot open the wrong line. Existing checks must stay, and the program itself must not change.

The loop over the settings-file cases constructs a TComHwj, calls TrySetParms on it at once and compares CommPort with the expected name. A fresh port is always COM2, so whenever no line applies, the expected name is COM2 as well. That makes two different behaviours look the same: leaving CommPort alone, and assigning COM2 to it. The class documents the first one, because TrySetParms sets CommPort when the file names a port.

A concrete input shows the gap. Suppose a port has been set to COM4 and the directory has no settings file. The correct result is COM4. If TrySetParms passed a fixed COM2 as the fallback, the result would be COM2, yet the present missingFile case would still pass because it starts from COM2 anyway. With a case that starts from COM4 and expects COM4, the same mistake fails. A file that holds only a blank value after the key deserves the same treatment, since there the file exists and is read but still names nothing.

I want this in the existing table and not in a separate test, because the file handling around it is already right for it. An optional last member, before, holds the name set ahead of the read. It defaults to null, and a null value means that SetCommPort is not called. This matters: if every case set COM2 explicitly, the table would no longer verify the constructor's own default. The cases that exist today therefore keep starting from an untouched port. One further case starts from /dev/ttyUSB0 and reads COM3, so that keeping the earlier name is not mistaken for ignoring the file.

The same loop can also check portFromFile, which takes the current name as an argument and returns the resulting one. I copy CommPort into a QString before TrySetParms runs and pass that copy as the fallback. The copy is needed because CommPort returns a reference, which would show the new value after the read. Both entry points must then agree with the expected name in each case of the table, and a difference between them points to the caller and not to the parsing.

The parsing rules have a function of their own, portFromLines, which takes a list of lines and a current name. Going through a temporary file for each rule is roundabout, and a failure there could come from reading, decoding or splitting. A direct test with plain lines isolates the rule. I write each input as one string and split it at the line feed, which keeps the table compact. Splitting an empty string gives a list with one empty line, however, so the truly empty list needs its own expectation.

For that test I use /dev/ttyACM0 as the current name, because none of the inputs contains it. If it comes back, it can only be the fallback. The inputs cover the two forms of value and the transition between them. "KOMPORTCOM=COM3 ; spare" must give COM3, because four characters after the equals sign are taken. "KOMPORTCOM=/dev/my port  " must give "/dev/my port", because a path runs to the end of the line and loses trailing blanks but not the blank inside it. A path followed by COM3 gives COM3, and COM3 followed by a path and then an empty value gives the path.

Writing needs one more check. The header says that writeFile produces a file with the one line that names the port. Writing to the same directory several times tests that this also holds when a file is already there. Reading the name back is not enough on its own: the last line wins, so a writeFile that appended would still read back correctly. Counting the occurrences of the key in the bytes exposes that. After /dev/ttyUSB0 and then COM3, an appended file would hold the key twice and fail, while a replaced one holds it once.

I do not compare the whole content of the file. The line ending that writeFile chooses is not stated in its declaration, and readers accept both CR LF and LF, so fixing one of them in a test would add a requirement nobody has set. I also leave open what a refused write does to a file that already exists, because the declaration says nothing about it.

The device mapping has a similar gap at its upper end. The present pairs include com9, which gives /dev/ttyS8, and COM0, which gives an empty path, but the first number above the range is missing. COM10 must be empty, since n runs from 1 to 9. An implementation that accepted any positive number would return /dev/ttyS9 and pass the present pairs. COMA covers a character that is not a digit, and Com2 covers mixed case, since com9 shows lower case alone. The comment above the pairs has to mention these as well.

The comment over the settings-file test also needs care. It says that without a usable line the port stays COM2, which is no longer the general statement once a case can start from another name. The rule is that the port stays as it was, and COM2 is what that means for a fresh port. All the new expectations follow from the declared behaviour of SerialParams and TComHwj, so I expect them to hold with the program as it is, although a run still has to confirm it.

@@ -17,7 +17,7 @@
 namespace {
 
 // The file is cp1250; its lines may end in CR LF or LF alone. Without a
-// usable line the port stays COM2.
+// usable line the port stays as it was, which is COM2 for a fresh one.
 TEST(VxParmsFile, SetsThePortName)
 {
     const struct
@@ -29,6 +29,8 @@
         // This is the default file name; one case overrides it to show that the name is looked up
         // with its exact case.
         const char *file = "VX_PARMS.INI";
+        // The name set before the file is read; null leaves the port as constructed.
+        const char *before = nullptr;
     } cases[] = {
         {"missingFile", {}, "COM2"},
         {"wrongCaseOfTheFileName", "KOMPORTCOM=COM1\r\n", "COM2", "vx_parms.ini"},
@@ -41,6 +43,10 @@
         {"devicePathWhole", "KOMPORTCOM=/dev/ttyUSB0  \r\n", "/dev/ttyUSB0"},
         {"shortValueKept", "KOMPORTCOM=C1\r\n", "C1"},
         {"cp1250WithBareLineFeeds", "N\xe1zev=\x9e\nKOMPORTCOM=/dev/ttyACM1\r\n", "/dev/ttyACM1"},
+        {"missingFileKeepsTheEarlierPort", {}, "COM4", "VX_PARMS.INI", "COM4"},
+        {"blankValueKeepsTheEarlierPort", "KOMPORTCOM=   \r\n", "COM4", "VX_PARMS.INI", "COM4"},
+        {"lineReplacesTheEarlierPort", "KOMPORTCOM=COM3\r\n", "COM3", "VX_PARMS.INI",
+         "/dev/ttyUSB0"},
     };
     for (const auto &c : cases) {
         testing::TempDir dir;
@@ -49,11 +55,43 @@
         // the directory.
         ASSERT_TRUE(c.bytes.isNull() || (file.open(QIODevice::WriteOnly) && file.write(c.bytes)));
         file.close();
-        // A fresh port for each case, so the default COM2 shows whenever no line applies.
+        // A fresh port for each case, so the default COM2 shows whenever no line applies and the
+        // case sets no earlier name.
         TComHwj port;
+        if (c.before)
+            port.SetCommPort(QLatin1String(c.before));
+        const QString current = port.CommPort();
         port.TrySetParms(dir.path());
         EXPECT_EQ(port.CommPort(), QLatin1String(c.port)) << c.name;
+        // Reading the file without a port object gives the same name.
+        EXPECT_EQ(SerialParams::portFromFile(dir.path(), current), QLatin1String(c.port))
+            << c.name;
     }
+}
+
+// The same rules on lines already split, with a current name that no line
+// contains, so that it comes back only when no line is usable.
+TEST(VxParmsLines, GiveThePortName)
+{
+    const QString current = QStringLiteral("/dev/ttyACM0");
+    const std::pair<const char *, const char *> cases[] = {
+        {"", "/dev/ttyACM0"},
+        {"X=1\nKOMPORT=COM3\n KOMPORTCOM=COM3", "/dev/ttyACM0"},
+        {"KOMPORTCOM=\nKOMPORTCOM=   ", "/dev/ttyACM0"},
+        // Four characters are taken, whatever follows them.
+        {"KOMPORTCOM=COM3 ; spare", "COM3"},
+        // A path keeps its inner blank and loses the trailing ones.
+        {"KOMPORTCOM=/dev/my port  ", "/dev/my port"},
+        // The last usable line wins, whichever form the others have.
+        {"KOMPORTCOM=/dev/ttyUSB0\nKOMPORTCOM=COM3", "COM3"},
+        {"KOMPORTCOM=COM3\nKOMPORTCOM=/dev/ttyUSB0\nKOMPORTCOM=", "/dev/ttyUSB0"},
+    };
+    // Splitting never gives an empty list, so that one is checked by itself.
+    EXPECT_EQ(SerialParams::portFromLines(QStringList(), current), current);
+    for (const auto &[text, port] : cases)
+        EXPECT_EQ(SerialParams::portFromLines(QString::fromLatin1(text).split(u'\n'), current),
+                  QString::fromLatin1(port))
+            << text;
 }
 
 // The file is written so that it names the same device when read back; a
@@ -75,12 +113,30 @@
     }
 }
 
+// Writing again replaces the earlier name. The key is counted because the
+// last line wins: reading back alone would not notice an appended line.
+TEST(VxParmsFile, AnotherWriteReplacesTheName)
+{
+    testing::TempDir dir;
+    for (const QString &port : {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("COM3"),
+                                QStringLiteral("/dev/ttyACM1")}) {
+        const Result<void> written = SerialParams::writeFile(dir.path(), port);
+        EXPECT_TRUE(written.ok()) << written.error().toStdString();
+        const QByteArray bytes = testing::fileBytes(dir.file(SerialParams::fileName()));
+        EXPECT_EQ(bytes.count("KOMPORTCOM="), 1) << bytes.toStdString();
+        EXPECT_EQ(SerialParams::portFromFile(dir.path(), QStringLiteral("COM2")), port);
+    }
+}
+
 TEST(SerialDevicePath, MapsPortNamesToDevices)
 {
-    // Lowercase com9 maps to /dev/ttyS8. COM0, other prefixes and a bare COM give empty, and a
-    // path counts only when it starts with a slash.
+    // COM counts in any case, so com9 maps to /dev/ttyS8. COM0, COM10, a letter for the number,
+    // other prefixes and a bare COM give empty, and a path counts only when it starts with a slash.
     const std::pair<const char *, const char *> cases[] = {{"COM1", "/dev/ttyS0"},
                                                            {"com9", "/dev/ttyS8"},
+                                                           {"Com2", "/dev/ttyS1"},
+                                                           {"COM10", ""},
+                                                           {"COMA", ""},
                                                            {"COM0", ""},
                                                            {"LPT1", ""},
                                                            {"COM", ""},
